When creating a club account, logging in, or reading, saving or deleting the local user file goes wrong, the caller only gets a bare failure value. An unreachable club looks the same as an answer nobody can read, and a damaged user file looks the same as a missing one. Please make these failures leave a diagnostic message in the program's log that says what went wrong. Refused logins and cancelled requests are ordinary events and should stay quiet by default. No message may contain a nick, password, server address or answer text. Return values must stay as they are.

The functions here reduce quite different failures to one value. CreateUser returns kCreateFailed when PostFormText brings nothing, and it returns the same kCreateFailed when an answer arrives that holds neither "ok" nor "is". ReadUser ends in a single expression, `answer && ReadUserAnswer(*answer, user)`, so a dead connection, a refusal and an unreadable record all become false. That is enough for the caller's control flow, but it gives no help to someone who has to find out why a login fails.

The user file has the same problem. ReadUserFile returns nothing when both read attempts fail and also when the first line is not kUserFileHeader, which is exactly what it returns for a missing file. A short file is worse: `lines->resize(3)` fills the missing lines with empty strings, and the result looks like a valid StoredUser. WriteUserFile ignores the result of mkpath, and DeleteUserFile ignores the result of QFile::remove, although Qt has an error text for it.

The causes are known only inside these functions, so the messages belong here. Widening the return types would be the alternative, but the account page, the demo tool and the tests already use the int, bool and optional results, and a richer type would change the headers for information that only a diagnosing person needs. The file already relies on Qt, so a QLoggingCategory is the natural means: it needs no new library, and its output can be switched by category through Qt's logging rules.

Severity needs some thought. A wrong password is not a fault of the program, and neither is a player closing a window while a request runs. I give the category a threshold of QtWarningMsg, so real failures appear by default, while refusals and cancellations are logged at info level and appear only when someone enables them. A taken nick gets no message at all, because kNickTaken already says everything.

A request without an answer deserves more than "failed". The transport reports any kind of failure as nothing, but CurrentRequestGroup gives the group of the current thread's requests, and that group knows whether it was cancelled and whether one of its requests timed out. A small helper, LogNoAnswer, uses this for both account creation and login. The time-out flag belongs to the group and not to the single request, so the message says that a request of its group timed out and claims no more. Without a group, the helper falls back to the general message.

For a login answer that ReadUserAnswer rejects, I use AnswerRefuses to separate a refusal from a record that cannot be read. It searches for "no" outside the first "$" record, so an error page that happens to contain those letters counts as a refusal and is logged only at info level. I accept that, because the alternative is a warning for every mistyped password. The check runs only after the reader has already failed, so it cannot influence the login result.

Privacy limits what the messages may hold. The HTTP client promises that it never logs anything, and these functions handle a nick, a password and a deciphered address. The messages therefore contain fixed wording, the byte count of an answer, the number of lines in the user file, and local paths with the system's error text. A byte count already helps, since it tells an empty answer from a whole page, and it reveals none of the content.

Two inputs show the effect. If account creation gets the answer "<html>", the result is kCreateFailed, which is 2, today and afterwards; the new code also warns that an answer of 6 bytes has neither marker, whereas a missing answer produces the text from LogNoAnswer. If the user file holds only the header and the line "Ann", ReadUserFile returns the nick "Ann" and an empty PwC in both versions. Today this happens silently, while the new code warns that the file holds 2 of 3 lines.

On the writing side, WriteFileAtomic refuses to replace a read-only file, so after a failure I ask IsReadOnly and name that cause when it applies. A failing mkpath gets its own warning, but the write is still attempted, as now. For deletion I use a QFile object instead of the static call, because only the object can supply errorString. The function still returns whether the file is gone afterwards, so a file that disappears through other means in the meantime still counts as deleted.

Existing checks on results should hold unchanged, since each branch returns what it returned before. A useful new test would install a Qt message handler and pin down three things: a user file with a wrong first line gives one warning and no stored user, a missing file gives no message, and no captured text contains the nick or password used in a failed login. The wording itself should probably stay unpinned, so that it can be improved freely.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "club/protocol/appconfig.h"
 #include "club/protocol/cipher.h"
@@ -19,6 +20,22 @@
 
 constexpr const char* kUserFileHeader = "Quz User File";
 constexpr const char* kUserFileName = "QuzUser.quz";
+
+// Failures are warnings; refusals and cancelled requests are infos, off by
+// default. No message holds a nick, a password, an address or an answer's text.
+Q_LOGGING_CATEGORY(lcAccount, "vellory.club.account", QtWarningMsg)
+
+// Logs why `request` brought no answer, as far as its request group knows.
+void LogNoAnswer(const char* request) {
+  const platform::RequestGroup* group = platform::CurrentRequestGroup();
+  if (group && group->Cancelled()) {
+    qCInfo(lcAccount) << request << "was cancelled";
+  } else if (group && group->TimedOut()) {
+    qCWarning(lcAccount) << request << "got no answer: a request of its group timed out";
+  } else {
+    qCWarning(lcAccount) << request << "got no answer from the club";
+  }
+}
 
 bool WritableFolder(const QString& folder) {
   const QFileInfo info(folder);
@@ -43,10 +60,17 @@
                       {"R05", std::to_string(u.R05)},
                       {"R06", std::to_string(u.R06)}};
   const auto answer = PostFormText(client, ClubAddressPlain(addresses), EncodeTextBody(fields));
-  if (!answer) return kCreateFailed;
+  if (!answer) {
+    LogNoAnswer("account creation");
+    return kCreateFailed;
+  }
   int result = kCreateFailed;
   if (AnswerHas(*answer, "ok")) result = kCreated;
   if (AnswerHas(*answer, "is")) result = kNickTaken;
+  if (result == kCreateFailed) {
+    qCWarning(lcAccount) << "account creation: the answer of" << answer->size()
+                         << "bytes has neither \"ok\" nor \"is\"";
+  }
   return result;
 }
 
@@ -57,8 +81,18 @@
   defaults.Info = user.Info;
   user = defaults;
   const auto answer = PostFieldList(client, ClubAddressPlain(addresses), {"nick=" + nick, "pw=" + pw, "label0=0"});
+  if (!answer) {
+    LogNoAnswer("login");
+    return false;
+  }
   // The reader leaves the record alone when it refuses or fails.
-  return answer && ReadUserAnswer(*answer, user);
+  if (ReadUserAnswer(*answer, user)) return true;
+  if (AnswerRefuses(*answer)) {
+    qCInfo(lcAccount) << "login: refused by the club";
+  } else {
+    qCWarning(lcAccount) << "login: cannot read the answer of" << answer->size() << "bytes";
+  }
+  return false;
 }
 
 Login LogIn(platform::HttpClient& client, const ClubAddresses& addresses, const std::string& nick,
@@ -91,21 +125,40 @@
   if (!QFileInfo::exists(path)) return std::nullopt;
   auto lines = platform::ReadTextLines(path, 3);
   if (!lines) lines = platform::ReadTextLines(path, 3);  // one more try, as a virus scanner may hold it
-  if (!lines || lines->empty() || (*lines)[0] != kUserFileHeader) return std::nullopt;
+  if (!lines) {
+    qCWarning(lcAccount) << "cannot read the user file" << path;
+    return std::nullopt;
+  }
+  if (lines->empty() || (*lines)[0] != kUserFileHeader) {
+    qCWarning(lcAccount) << "the user file" << path << "does not begin with its header line";
+    return std::nullopt;
+  }
+  if (lines->size() < 3) {
+    qCWarning(lcAccount) << "the user file" << path << "holds" << lines->size()
+                         << "of 3 lines; the missing ones count as empty";
+  }
   lines->resize(3);
   return StoredUser{(*lines)[1], (*lines)[2]};
 }
 
 bool WriteUserFile(const QString& programFolder, const std::string& nick, const std::string& pwc) {
   const QString path = UserFilePath(programFolder);
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) qCWarning(lcAccount) << "cannot make the user file's folder" << folder;
   // The file holds the enciphered password: for the owner's eyes only.
-  return platform::WriteFileAtomic(path, platform::CrLfText({kUserFileHeader, nick, pwc}), 0600);
+  if (platform::WriteFileAtomic(path, platform::CrLfText({kUserFileHeader, nick, pwc}), 0600)) return true;
+  qCWarning(lcAccount) << (platform::IsReadOnly(path) ? "cannot replace the read-only user file"
+                                                      : "cannot write the user file")
+                       << path;
+  return false;
 }
 
 bool DeleteUserFile(const QString& programFolder) {
   const QString path = UserFilePath(programFolder);
-  if (QFileInfo::exists(path)) QFile::remove(path);
+  if (QFileInfo::exists(path)) {
+    QFile file(path);
+    if (!file.remove()) qCWarning(lcAccount) << "cannot delete the user file" << path << file.errorString();
+  }
   return !QFileInfo::exists(path);
 }
 
